Several track bar tests only use ranges whose minimum is 0, so they cannot tell a correct result from one that ignores the minimum. This affects the limit on the step, the vertical bar, dragging with a step of 5, and the bar that has no room for its thumb to travel. The comment on that last case also speaks of a bar narrower than its thumb, although the bar is exactly one thumb wide. These four cases should also be checked with a minimum other than 0, the present checks should stay, and the comment should be true.

The weakness is in the inputs of these tests, not in the values they expect. A fresh TQorvelTrackRange is 0..100, and the four cases either keep that range or never move its minimum. With a minimum of 0, Max and Max minus Min are the same number, and adding Min to a result changes nothing. A fault in either of those calculations would therefore leave the checks green, although finding such faults is what they are for.

The step limit shows this most directly. The comment says that the step is kept between 1 and the width of the range, and SetSmallChange(500) is expected to give 100. A limit taken from Max alone would also give 100. With a minimum of 40 the width is 60, so a limit based on Max would give 100 and fail. With a minimum of -50 the width is 150, and the same fault would again give 100. I want both, because one catches a limit that is too high and the other a limit that is too low.

The vertical bar has 95 pixels of travel and is checked at its two ends only, where y 0 gives 100 and y 95 gives 0. I choose the range 30..125 because its width is also 95, so each position takes exactly one pixel and no expected value depends on how a half is rounded. Position 49 lies 19 above the minimum, so its thumb belongs at y 95 - 19 = 76, and y 76 has to map back to 49.

That middle point is needed as well as the ends. Suppose PositionAt scaled the distance from the bottom correctly, forgot to add Min, and then clamped the result. At y 95 it would compute 0 and clamp it to 30, which looks right. At y 76 it would compute 19 and also clamp it to 30, which the expected 49 exposes. At y 0 it would give 95 instead of 125.

For dragging I keep the bar with 195 pixels of travel and the step of 5, and use the range -60..40. Its width is still 100, so the spacing of the steps stays the same. Both ends are multiples of 5, which avoids having to decide whether steps are counted from 0 or from Min when the two disagree. Every x from -20 to 220 must give a multiple of 5 within -60..40, x 0 must give -60 and x 195 must give 40. Placing the thumb where a position draws it must also return that position for each step. A step is 9.75 pixels wide, so rounding the thumb to a whole pixel cannot push the result to a neighbouring step.

The bar without travel is the case where the check and its comment disagree most. The comment promises that the position stays at Min, but the range is a default one and the expected value is 0, so a function that simply returned 0 would pass. With a minimum of 30 the answer has to be 30. The comment also says that the bar is narrower than its thumb, while the bar and the thumb are both 25 pixels wide. I correct the wording instead of adding a narrower bar, because a negative travel is a different case and its result would still have to be checked in the layout code.

I considered replacing the default ranges in the present checks, which would be shorter. That would drop the plain 0..100 cases, which are the most common setting and still worth holding. A loop over several minimums would cover the same ground in the dragging test, but the limits would become expressions instead of numbers that can be read directly. I prefer a second range beside the first, named the same way in each test.

No production code has to change for this. The new expectations follow from the rules that the comments already state and from the arithmetic above, so they should hold with the program as it stands. In the new dragging loops I also attach x or p to each check, because a failure among 241 values of x is hard to place without it.

@@ -186,6 +186,14 @@
   // The step is kept between 1 and the width of the range, and it stays 1 even when the range is
   // 0..0.
   EXPECT_EQ(steps.SmallChange(), 100);
+  // With a minimum of 0 the width equals the maximum; other minimums tell the two apart.
+  TQorvelTrackRange offset;
+  offset.SetMin(40);
+  offset.SetSmallChange(500);
+  EXPECT_EQ(offset.SmallChange(), 60);  // 100 - 40
+  offset.SetMin(-50);
+  offset.SetSmallChange(500);
+  EXPECT_EQ(offset.SmallChange(), 150);  // 100 + 50
   steps.SetSmallChange(0);
   EXPECT_EQ(steps.SmallChange(), 1);
   steps.SetMax(0);
@@ -228,6 +236,19 @@
   EXPECT_EQ(bar.ThumbTopLeft(range).Y, 95);
   EXPECT_EQ(bar.PositionAt(range, {8, 0}), 100);
   EXPECT_EQ(bar.PositionAt(range, {8, 95}), 0);
+  // 30..125 gives each position one pixel of the travel, so 49 sits 19 pixels above the bottom.
+  TQorvelTrackRange offset;
+  offset.SetMax(125);
+  offset.SetMin(30);
+  offset.SetPosition(125);
+  EXPECT_EQ(bar.ThumbTopLeft(offset).Y, 0);
+  offset.SetPosition(49);
+  EXPECT_EQ(bar.ThumbTopLeft(offset).Y, 76);
+  offset.SetPosition(30);
+  EXPECT_EQ(bar.ThumbTopLeft(offset).Y, 95);
+  EXPECT_EQ(bar.PositionAt(offset, {8, 0}), 125);
+  EXPECT_EQ(bar.PositionAt(offset, {8, 76}), 49);
+  EXPECT_EQ(bar.PositionAt(offset, {8, 95}), 30);
 }
 
 TEST(BarGeometry, LabelMovesTheGroove) {
@@ -263,6 +284,23 @@
     range.SetPosition(p);
     EXPECT_EQ(bar.PositionAt(range, bar.ThumbTopLeft(range)), p);
   }
+  // The same travel over -60..40, where the start of the bar is not position 0.
+  TQorvelTrackRange offset;
+  offset.SetMin(-60);
+  offset.SetMax(40);
+  offset.SetSmallChange(5);
+  for (int x = -20; x <= 220; ++x) {
+    const int position = bar.PositionAt(offset, {x, 0});
+    EXPECT_EQ(position % 5, 0) << x;
+    EXPECT_GE(position, -60) << x;
+    EXPECT_LE(position, 40) << x;
+  }
+  EXPECT_EQ(bar.PositionAt(offset, {0, 0}), -60);
+  EXPECT_EQ(bar.PositionAt(offset, {195, 0}), 40);
+  for (int p = -60; p <= 40; p += 5) {
+    offset.SetPosition(p);
+    EXPECT_EQ(bar.PositionAt(offset, bar.ThumbTopLeft(offset)), p) << p;
+  }
 }
 
 TEST(BarGeometry, DegenerateRangesAndSizes) {
@@ -275,10 +313,14 @@
   EXPECT_EQ(bar.PositionAt(fixed, {60, 0}), 30);
   TQorvelBarLayout vertical{psoVertical, 32, 120};
   EXPECT_EQ(vertical.ThumbTopLeft(fixed).Y, 0);
-  // A bar narrower than its thumb keeps the position at Min instead of dividing by zero.
+  // A bar just as wide as its thumb keeps the position at Min instead of dividing by zero.
   TQorvelBarLayout tiny{psoHorizontal, 25, 32};
   // The 25-pixel bar is exactly one thumb wide, so it has no travel.
   EXPECT_EQ(tiny.PositionAt(TQorvelTrackRange{}, {3, 0}), 0);
+  // A minimum other than 0 shows that the answer is Min and not a plain 0.
+  TQorvelTrackRange offset;
+  offset.SetMin(30);
+  EXPECT_EQ(tiny.PositionAt(offset, {3, 0}), 30);
 }
 
 // The editor is centred on the value text: x = 100 + (40 + 62) / 2 - 30 / 2 = 136, and y = 200 +
